The card tests cover an external trigger event that comes after a set delay and one that never comes. They do not cover the third trigger mode, in which the event is fired from the front panel, nor what listed counters do while a measurement waits for the event. Add cases for a fired event: no values before it, values at the rate from it, a new start that waits again, and no effect on start mode 0. Counters listed beside inputs should start with the same event. Otherwise a regression there goes unnoticed.

The trigger cases here set the trigger through the settings text, and the last two use `trigger never`. That covers an event that never arrives, and the opening case covers one that arrives on a delay. The card model has a third mode, `TriggerMode::Manual`, in which the event arrives when the panel fires it. The bench already offers `FireTrigger()` for this, but these tests do not call it. If the manual path broke, this suite would stay green.

The manual mode deserves its own case because its event is not known when the measurement starts. With a delay, the card can work out the time of the first sample at `StartMeasure`. With a manual trigger it has to notice the event later and move the start of its buffers to that moment. That is a different path, with different ways to go wrong: counting from the start instead of the event, reusing an old event after a restart, or restarting when a second event arrives.

I need a way to put the card into manual mode. A settings line probably exists for it, but the spelling is not something I can confirm from the lines I work on, whereas `DeviceCard::SetTrigger` takes a `TriggerSetting` directly. So a small helper, `SetManualTrigger`, fills in the mode and passes it to `bench.Get().Device()`. It leaves `delaySeconds` at its default, because that field is only read in the after-delay mode. Three cases need the same step, so a helper is better than repeating it.

One detail of the bench clock shapes the main case. The bench's time moves only when the test advances it, and under virtual time `CardClock::FromSystemMicroseconds` answers with the current card time. The card therefore takes a fired event at the time of the next call that looks for it, not at the time of firing. If I fired and then advanced 40000 microseconds before any query, the event would probably be placed at the end of that step and the count would be 0. So each case queries the ready count right after the first firing it depends on. That query gives 0, which is itself worth checking, and it fixes the event's time.

With concrete values, the main case starts four inputs at 50000 values per second in start mode 1 and lets ten seconds pass. The ready count must be 0. After the event and a further 40000 microseconds it must be 2000, which is 50000 times 0.04. A card that wrongly counted from the start would have 502000 values per channel waiting at that point, so the two behaviours cannot be confused.

The same case then stops and starts again without changing the trigger. After 40000 microseconds the count must still be 0, because the event that served the first run must not serve the second. A new event followed by 20 microseconds gives one value. I fire once more while values are already flowing and advance another 20 microseconds, and expect 2. If the extra event restarted the buffer, the count would fall back. I put that extra firing at the very end, so no later start depends on how an ignored event is remembered.

The case for start mode 0 claims in its name that the trigger setting does not matter, yet it tries only `trigger never`. Under the present lines, 10000 microseconds at 1000 values per second give 10 values there. I keep that check as it is and add a second card in manual mode with the same rate and time. It must also give 10, although nobody fires anything. This brings the case closer to its name without loosening it.

Counters are the other gap. `MeasurementSetup` holds a counter list with its own rate, and a measurement keeps a separate buffer for them, so an event could start the analog values and leave the counters behind, or let them run too early. The new case lists a counter beside two inputs. `Start` on the bench takes only analog channels and spectrum inputs, so I let it set the start mode, stop the measurement, add the counter with its rate, then configure and start again. I do not clear the lists in between, so the case does not depend on what clearing does to the start mode.

In that case one second passes first, and both counts must be 0. Ten milliseconds after the event, the inputs at 50000 per second must have 500 values and the counter at 1000 per second must have 10. Counters that ran from the start would show 1010. Checking both numbers after one event shows that they share the event but keep their own rates.

The comment at the top of the file describes what is tested, so it should name the three ways the trigger event can behave. Nothing in the card itself needs to change, since these cases only pin down behaviour that the declarations already describe. No existing check is dropped. I considered a streaming variant as well, but whole-scan reads are a separate concern from when the event arrives, and adding one would blur the purpose of these cases.

@@ -1,5 +1,6 @@
-// The card model under a clock the test moves: the external trigger, the
-// streaming mode and the rates the streaming programs use.
+// The card model under a clock the test moves: the external trigger (after a
+// delay, never, or fired from the front panel), the streaming mode and the
+// rates the streaming programs use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// From the next start on, the trigger event comes when the front panel fires
+// it.
+void SetManualTrigger(CardOnTheBench& bench) {
+    TriggerSetting trigger;
+    trigger.mode = TriggerMode::Manual;
+    bench.Get().Device().SetTrigger(trigger);
+}
 
 TEST(ExternalTrigger, NoValuesUntilTheEventThenValuesAtTheRate) {
     CardOnTheBench bench("trigger after 0.5\n");
@@ -31,6 +40,31 @@
     EXPECT_EQ(bench.AnalogReady(), 1u);
 }
 
+TEST(ExternalTrigger, AnEventFiredFromTheFrontPanelStartsTheValues) {
+    CardOnTheBench bench("");
+    SetManualTrigger(bench);
+    bench.Start({0, 1, 2, 3}, 50000.0, 1, false);
+    bench.Advance(10000000);
+    EXPECT_EQ(bench.AnalogReady(), 0u) << "ten seconds pass, but nobody fires the event";
+    // The bench's clock stands still: the card takes the event at the next query.
+    bench.FireTrigger();
+    EXPECT_EQ(bench.AnalogReady(), 0u) << "the event has only just come";
+    bench.Advance(40000);
+    EXPECT_EQ(bench.AnalogReady(), 2000u) << "counted from the event, not from the start";
+
+    ASSERT_EQ(bench.Get().StopMeasure(), kSuccess);
+    ASSERT_EQ(bench.Get().StartMeasure(), kSuccess);
+    bench.Advance(40000);
+    EXPECT_EQ(bench.AnalogReady(), 0u) << "a new start waits for a new event";
+    bench.FireTrigger();
+    EXPECT_EQ(bench.AnalogReady(), 0u);
+    bench.Advance(20);
+    EXPECT_EQ(bench.AnalogReady(), 1u);
+    bench.FireTrigger();
+    bench.Advance(20);
+    EXPECT_EQ(bench.AnalogReady(), 2u) << "an event while values come does not start them anew";
+}
+
 TEST(ExternalTrigger, AnEventThatNeverComesNeverDeliversAndNeverOverruns) {
     CardOnTheBench bench("trigger never\nbuffer 1000\n");
     bench.Start({0, 1, 2, 3}, 50000.0, 1, false);
@@ -48,6 +82,12 @@
     bench.Start({0}, 1000.0, 0, false);
     bench.Advance(10000);
     EXPECT_EQ(bench.AnalogReady(), 10u);
+
+    CardOnTheBench manual("");
+    SetManualTrigger(manual);
+    manual.Start({0}, 1000.0, 0, false);
+    manual.Advance(10000);
+    EXPECT_EQ(manual.AnalogReady(), 10u) << "no event is fired, and none is needed";
 }
 
 // A measurement of counters alone: the count of analog values stays 0, and
@@ -62,6 +102,30 @@
     bench.Advance(10000);
     EXPECT_EQ(bench.AnalogReady(), 0u);
     std::uint32_t counterReady = 0;
+    ASSERT_EQ(bench.Get().CounterValuesReady(counterReady), kSuccess);
+    EXPECT_EQ(counterReady, 10u);
+}
+
+// Counters listed beside inputs: one event starts both, each at its own rate.
+TEST(CountersBesideInputs, WaitForTheSameTriggerEvent) {
+    CardOnTheBench bench("");
+    SetManualTrigger(bench);
+    bench.Start({0, 1}, 50000.0, 1, false);
+    // The bench lists inputs only: the counter joins them before a second start.
+    ASSERT_EQ(bench.Get().StopMeasure(), kSuccess);
+    ASSERT_EQ(bench.Get().AddCounterChannel(0), kSuccess);
+    ASSERT_EQ(bench.Get().SetCounterRate(1000.0), kSuccess);
+    ASSERT_EQ(bench.Get().ConfigMeasure(), kSuccess);
+    ASSERT_EQ(bench.Get().StartMeasure(), kSuccess);
+    bench.Advance(1000000);
+    EXPECT_EQ(bench.AnalogReady(), 0u);
+    std::uint32_t counterReady = 1;
+    ASSERT_EQ(bench.Get().CounterValuesReady(counterReady), kSuccess);
+    EXPECT_EQ(counterReady, 0u) << "the counter waits for the event too";
+    bench.FireTrigger();
+    EXPECT_EQ(bench.AnalogReady(), 0u);
+    bench.Advance(10000);
+    EXPECT_EQ(bench.AnalogReady(), 500u);
     ASSERT_EQ(bench.Get().CounterValuesReady(counterReady), kSuccess);
     EXPECT_EQ(counterReady, 10u);
 }
